The demo database's sample names are hard to maintain. Surnames and given names stand in one set of lists and their readings in another, matched only by position, so a name added or removed in one list silently gives people wrong readings. The number of given names is also written as a fixed 10 apart from the lists. In the same loop, the details of storing a memo with its first revision are mixed with the random choices. Please make each name and its reading one entry, and separate memo storage from the choosing. The demo data generated for a given day must stay the same.

The demo generator describes a person through six parallel `QStringList` objects: `surnames` with `surnameKana`, `men` with `menKana`, and `women` with `womenKana`. Nothing ties a name to its reading except the index. The row for the patient table is built from `surnames[s]` and `surnameKana[s]`, then from `men[g]` or `women[g]` and the matching kana list. If someone inserts a surname in the middle of one list and forgets the other, the code still compiles, and the people after that point get the wrong reading.

The given names carry a second hidden agreement. The surname index comes from `pick(surnames.size())`, but the given name index comes from `pick(10)`. That is correct today because the four given name lists have ten entries each. An eleventh name would never be chosen, however, and a list cut to nine would be read out of range. The bound should come from the list that is actually indexed.

The most direct cure is to make the pair the element. A small aggregate, `DemoName`, holds the written form and the kana, and there are three lists of it instead of six lists of strings. A map from name to reading would be a poor fit, because the generator picks by position and a map would bring its own order. A map keyed by reading would even lose an entry: 高橋 and 髙橋 are separate surnames in the list, and both are read タカハシ.

With pairs, the choice of sex needs making only once for the names. Now `male` is tested once for the written given name and again for its kana. I can bind `names` to `men` or `women`, take `given` from it with `names.size()` as the bound, and use `given.written` and `given.kana` in the row. The other test of `male`, which writes "1" or "2" as the sex code, is a different matter and stays.

The inner loop has a related readability problem. After choosing a category it builds the value list, fills seven text columns through a loop, runs the insert, reads back the key, clears the query and appends the revision. The random choice of the memo text sits inside the column loop, in a conditional expression, where it is easy to miss. A helper, `AddDemoMemo`, that takes the category, chart number, day and text can do the storing and leave the loop with the choices.

The constraint that matters most is the order of the random draws. The generator is seeded with the fixed number 20261210, so each call to `pick` affects everything drawn after it. For a person, the surname is drawn before the given name, and I keep that order by using separate statements. Both given name lists still have ten entries, so `pick(names.size())` asks for the same range as `pick(10)` and consumes the generator in the same way.

For a memo, the present order is category where it is drawn at all, then the day, then the text. The day is drawn inside a braced list, which is evaluated from left to right, and the text is drawn later in the column loop. If I put both draws among the arguments of `AddDemoMemo`, their order would be unspecified, because C++ does not fix the order in which function arguments are evaluated. The day therefore gets its own variable before the call, and a short comment says why, so that nobody folds it back in.

The text must also be drawn exactly once per memo. In the present loop that holds because `category` is `m % 3` or `pick(4)`, so it is always between 0 and 3 and equals exactly one `k` below `kCategoryCount`. Drawing the text once at the call gives the same count. For the first patient, whose chart number is 12345, the memo with `m` equal to 4 has category 1. Both forms store 1, 1234, 12345 and the day, then a null string, the chosen text and five more null strings.

A name example works the same way. Suppose the surname draw gives 19. The present lines read 髙橋 from `surnames[19]` and タカハシ from `surnameKana[19]`; the new lines read both from the single entry at index 19. The separators do not change: a full-width space joins the written names and an ordinary space joins the readings. If a surname were inserted at the front of `surnames` alone today, index 19 would give 清水 with the reading タカハシ. With one entry per person's name, that slip cannot arise from an insertion.

Failure handling needs no new design. The helper throws the same `AppError`, with `err::DatabaseBase + 1` and the detail "no key", when the insert returns no row. It is called inside the transaction the generator has open, so an exception still leaves the loop before `CommitTransaction`. The query is still reset before the revision is appended, which I keep as it is, since the reset probably matters to the statements that follow on the same connection.

I considered moving the name lists and the memo texts out of the function as well, but that would only relocate data without removing a dependency. The lists stay where they are used, and `DemoName` and `AddDemoMemo` go into the unnamed namespace because they are private to this code. The pair does not make a reading compulsory: an entry with only one string would still compile with an empty kana. That mistake stands out on the line where it is made, though, which a shifted index does not. The command-line tool and the first-start setup only call `MakeDemoDatabase` with a target and a date, so nothing changes for them.

A test should make a demo database for a fixed date and check that the first patient has chart number 12345 and twelve memos, with categories running through 0, 1 and 2. It should also check that each memo has text only in the column of its category, and that each has one "insert" revision. Comparing all patient and memo values for that date with those the present code produces would be the strongest check, since one swapped draw would show up there. The revision times should be left out of such a comparison, because they come from the database's clock.

@@ -100,6 +100,26 @@
     return {};
 }
 
+// A surname or given name of the demo's people, with its reading.
+struct DemoName {
+    QString written, kana;
+};
+
+// One demo memo, its text in its category's column and the others NULL,
+// with its first revision, as the program writes one.
+void AddDemoMemo(DbConnection& cn, int category, qint32 chart, const QDate& day,
+                 const QString& text) {
+    QVariantList values{category, chart / 10, chart, day};
+    for (int k = 0; k < kCategoryCount; ++k) {
+        values << (k == category ? QVariant(text) : QVariant(QMetaType(QMetaType::QString)));
+    }
+    QSqlQuery q = RunQuery(cn, tables::MemoInsert(), values);
+    if (!q.next()) throw AppError(err::DatabaseBase + 1, QStringLiteral("no key"));
+    const qint32 key = q.value(0).toInt();
+    q = QSqlQuery();
+    AppendRevision(cn, key, QStringLiteral("insert"), *MemoRowValues(cn, key));
+}
+
 }  // namespace
 
 // A server's search index, outside any transaction so that saves go on
@@ -176,20 +196,23 @@
     if (!error.isEmpty()) return error;
     std::mt19937 rng(20261210);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-    const QStringList surnames{"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺",   "山本",
-                               "中村", "小林", "加藤", "吉田", "山田", "佐々木", "山口",
-                               "松本", "井上", "木村", "林",   "清水", "髙橋"};
-    const QStringList surnameKana{"サトウ",   "スズキ",   "タカハシ", "タナカ",   "イトウ",
-                                  "ワタナベ", "ヤマモト", "ナカムラ", "コバヤシ", "カトウ",
-                                  "ヨシダ",   "ヤマダ",   "ササキ",   "ヤマグチ", "マツモト",
-                                  "イノウエ", "キムラ",   "ハヤシ",   "シミズ",   "タカハシ"};
-    const QStringList men{"太郎", "一郎", "健二", "誠", "博", "茂", "翔太", "大輔", "勇", "清"};
-    const QStringList menKana{"タロウ", "イチロウ", "ケンジ",   "マコト", "ヒロシ",
-                              "シゲル", "ショウタ", "ダイスケ", "イサム", "キヨシ"};
-    const QStringList women{"花子", "幸子",   "恵子", "美咲",   "陽子",
-                            "和子", "さくら", "裕子", "久美子", "千代"};
-    const QStringList womenKana{"ハナコ", "サチコ", "ケイコ", "ミサキ", "ヨウコ",
-                                "カズコ", "サクラ", "ユウコ", "クミコ", "チヨ"};
+    const QList<DemoName> surnames{
+        {"佐藤", "サトウ"},   {"鈴木", "スズキ"},   {"高橋", "タカハシ"}, {"田中", "タナカ"},
+        {"伊藤", "イトウ"},   {"渡辺", "ワタナベ"}, {"山本", "ヤマモト"}, {"中村", "ナカムラ"},
+        {"小林", "コバヤシ"}, {"加藤", "カトウ"},   {"吉田", "ヨシダ"},   {"山田", "ヤマダ"},
+        {"佐々木", "ササキ"}, {"山口", "ヤマグチ"}, {"松本", "マツモト"}, {"井上", "イノウエ"},
+        {"木村", "キムラ"},   {"林", "ハヤシ"},     {"清水", "シミズ"},   {"髙橋", "タカハシ"},
+    };
+    const QList<DemoName> men{
+        {"太郎", "タロウ"}, {"一郎", "イチロウ"}, {"健二", "ケンジ"},   {"誠", "マコト"},
+        {"博", "ヒロシ"},   {"茂", "シゲル"},     {"翔太", "ショウタ"}, {"大輔", "ダイスケ"},
+        {"勇", "イサム"},   {"清", "キヨシ"},
+    };
+    const QList<DemoName> women{
+        {"花子", "ハナコ"},   {"幸子", "サチコ"}, {"恵子", "ケイコ"},   {"美咲", "ミサキ"},
+        {"陽子", "ヨウコ"},   {"和子", "カズコ"}, {"さくら", "サクラ"}, {"裕子", "ユウコ"},
+        {"久美子", "クミコ"}, {"千代", "チヨ"},
+    };
     const QStringList memos{
         "塩分を控えめにするよう指導。\n味噌汁は一日一杯まで。",
         "毎日三十分の散歩を勧めた。",
@@ -210,7 +233,9 @@
         for (int i = 0; i < 50; ++i) {
             const qint32 chart = i == 0 ? 12345 : 10000 + i * 137 + pick(10);
             const bool male = pick(2) == 0;
-            const int s = pick(surnames.size()), g = pick(10);
+            const DemoName& surname = surnames[pick(surnames.size())];
+            const QList<DemoName>& names = male ? men : women;
+            const DemoName& given = names[pick(names.size())];
             // Birth days from 大正 to 令和.
             const QDate birth =
                 QDate(1915, 1, 1).addDays(pick(int(QDate(1915, 1, 1).daysTo(today) - 30)));
@@ -218,8 +243,8 @@
             const QStringList parts = era.mid(1).split(u'/');
             RunChange(
                 cn, QStringLiteral("Insert Into 患者マスター Values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {chart, surnames[s] + QStringLiteral("　") + (male ? men[g] : women[g]),
-                 surnameKana[s] + QStringLiteral(" ") + (male ? menKana[g] : womenKana[g]),
+                {chart, surname.written + QStringLiteral("　") + given.written,
+                 surname.kana + QStringLiteral(" ") + given.kana,
                  male ? QStringLiteral("1") : QStringLiteral("2"), era.left(1), parts[0], parts[1],
                  parts[2], QStringLiteral("03-%1-%2").arg(1000 + pick(9000)).arg(1000 + pick(9000)),
                  QStringLiteral("1%1-00%2").arg(pick(90) + 10).arg(pick(90) + 10),
@@ -228,17 +253,10 @@
             const int memoCount = i == 0 ? 12 : pick(8);
             for (int m = 0; m < memoCount; ++m) {
                 const int category = i == 0 ? m % 3 : pick(4);
-                QVariantList values{category, chart / 10, chart, today.addDays(-pick(730))};
-                for (int k = 0; k < kCategoryCount; ++k) {
-                    values << (k == category ? QVariant(memos[pick(memos.size())])
-                                             : QVariant(QMetaType(QMetaType::QString)));
-                }
-                // Each memo with its first revision, as the program writes one.
-                QSqlQuery q = RunQuery(cn, tables::MemoInsert(), values);
-                if (!q.next()) throw AppError(err::DatabaseBase + 1, QStringLiteral("no key"));
-                const qint32 key = q.value(0).toInt();
-                q = QSqlQuery();
-                AppendRevision(cn, key, QStringLiteral("insert"), *MemoRowValues(cn, key));
+                // Picked before the call: arguments have no fixed order, and
+                // the order of the picks decides the demo data.
+                const QDate day = today.addDays(-pick(730));
+                AddDemoMemo(cn, category, chart, day, memos[pick(memos.size())]);
             }
         }
         CommitTransaction(cn);
